When the server needs room at its connection cap, a kept connection can be taken back even though the client's next request, or the rest of a head, has already reached the socket. That client loses a request it sent in good time. Such a connection should be kept and its request read; one with nothing waiting must still give way.

The lingering close has a similar weakness: it stops dropping input at the first read that finds nothing, so later input can still reset the connection and cost the client the answer. It should go on until the client closes or the two seconds are over.

Both problems come from the same blind spot: bytes that the client has sent, but that still sit in the kernel's receive queue, are not considered when a connection is taken back, and they are handled too hastily when one is closed. The parser's own buffer, `unread_`, is checked. The queue behind it is not.

The first case is in `waitForNextRequest`. It returns true when `unread_` holds something, and otherwise goes straight to `headWait_.begin()`. That call does more than mark a wait: when the server has set its `roomWanted` flag, `begin()` consumes the flag, marks the connection closed and returns false. Nothing between the two lines asks whether the next request has already arrived in the socket.

Take a client that sends a 120-byte POST right after reading the previous answer. `unread_.size()` is 0, the 120 bytes are in the kernel, and `roomWanted` is true. Under the present lines `begin()` returns false, so `waitForNextRequest` returns false, and the session leaves its loop on that result. With the new check, the poll with a zero timeout reports the socket readable, the function returns true, and the flag stays set for another connection that really is idle.

This also matches what `HeadWait` promises, namely that a head already whole in the socket is never taken from its reader. `TimedSocketStream::readSome` keeps to that by trying `recv` first and marking a wait only when nothing is there. The wait between two requests should follow the same order.

The second case is `closeWhileWaitingForHead`, which the server calls from another thread. Today `headWait_.close()` succeeds whenever the state says waiting, and the state says so until the reader has woken and called `end()`. If the last 300 bytes of a head arrive and the server gets there before the reader wakes, the connection is shut down and a complete request is lost. With the new check the function sees 300 waiting bytes and returns false, and the reader wakes as it would have anyway.

Returning false there fits the contract, because a connection with bytes waiting is about to stop waiting: the poll wakes for input that is present. The server already has to handle false, since the reader can win that race today. What it does next is probably to try another connection or refuse the new one, and I still want to check that it does not retry the same connection in a tight loop.

The two checks need different questions. Between requests, any readiness should end the wait, including the client's close, because the following read is what learns of the close. So `readable()` is a plain poll for `POLLIN`. When the server makes room, a connection whose client has closed is the best one to take, so only real bytes may protect it. `bytes()` therefore asks `FIONREAD`, which reports 0 for a bare end of stream.

I considered using `recv` with `MSG_PEEK` for both, since `finish` already does that. A peek can pick up a pending socket error and clear it, so that the reader would later see something else. Neither the poll nor `FIONREAD` takes anything from the socket, which matters most in `closeWhileWaitingForHead`, where a second thread looks at a socket that is not its own to read.

The third case is the drain in `finish`. Its loop polls, reads once and breaks when `recv` returns 0 or less. That treats the client's close, a real failure, an interrupted call and an empty queue alike. Only the first two mean that no more can come. If a poll reports readiness but the read then gives `EAGAIN`, the loop ends, the socket is closed shortly afterwards, and the next piece of a refused upload causes the very reset that the drain is there to prevent.

So `drop()` returns what it left behind: `Nothing` when the queue is empty for now, `More` when the requested amount was dropped and there may be more, and `Ended` when the client has closed or the connection has failed. `dropUntil()` stops early only on `Ended` or when the poll itself fails. An interrupted read is simply tried again. For an ordinary client that closes its side after reading the answer, the result is the same as today: the read returns 0 and the drain ends.

I also have `dropUntil()` compare the clock with the deadline itself before each poll. The present loop relies on `pollUntil` returning 0 once the time is up, and I would have to check whether it does so when the socket is readable at that moment. A client that keeps sending should not be able to stretch the two seconds in either case. Because one round drops about 64 KiB at most before the clock is read again, the overrun stays small.

`refuseAtOnce` has its own copy of the read-and-drop loop, with its own buffer, so it should use `drop()` too. Its bound of four 16 KiB buffers becomes `kDropAtOnceBytes`, which is the same 64 KiB, and the check is still made after each read, so the amount read does not change. It still does not wait for the client: an empty queue ends the drop immediately, and the result is ignored because the write side is shut down next in any case.

I put this into a small class, `WaitingInput`, in the anonymous namespace, since all of these questions concern one socket's receive queue and need nothing else from the connection. Keeping it local means that the class declaration does not change. The early return in `finish` becomes `bytes() == 0`, which covers the same situations as the one-byte peek: nothing waiting, or the client's side already closed. The only new include is the one for `ioctl`.

One narrow window remains in `closeWhileWaitingForHead`: bytes can arrive between the `FIONREAD` query and `headWait_.close()`. Closing it completely would need a way to undo a close that the reader may already have seen, and that belongs in `HeadWait`, not here. The window shrinks from the reader's whole wake-up delay to the gap between two adjacent calls, which I find acceptable.

Tests should pin down both directions. With `roomWanted` set and a request already written to the peer end, `waitForNextRequest` must return true and leave the flag set; with nothing written it must return false and clear it. For `closeWhileWaitingForHead`, an idle waiting connection must still be taken. The arrival race is hard to stage reliably, so I would not build a timing test for it. For `finish`, a peer that sends in pieces with pauses between them, and then reads, should receive the whole answer, and a peer that never stops sending should be let go after about two seconds.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 
 // One read's worth of room in the buffer, beyond the head: Beast reads up to 64 KiB at a time.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Input nobody wants is read in pieces of this size, and about so much of it in one go.
+constexpr std::size_t kSinkBytes = 16 * 1024;
+constexpr std::size_t kDropAtOnceBytes = 4 * kSinkBytes;
+
+// How long a closing connection goes on reading what its client still sends.
+constexpr std::chrono::seconds kLingerTime{2};
 
 SocketEnd describe(const sockaddr_in& end) {
   SocketEnd out;
@@ -35,6 +43,63 @@
   if (ask(socket, reinterpret_cast<sockaddr*>(&end), &length) != 0) return {};
   return describe(end);
 }
+
+// What the client has sent and nobody has read yet: it waits in the kernel, where the
+// connection's own buffer does not show it. A connection taken back loses it, and one closed
+// over it is reset.
+class WaitingInput {
+ public:
+  // What a drop left behind.
+  enum class Rest {
+    Nothing,  // all that had come is dropped; more may follow
+    More,     // enough was dropped, and there may be more already
+    Ended,    // the client has closed its side, or the connection failed
+  };
+
+  explicit WaitingInput(int socket) noexcept : socket_(socket) {}
+
+  // The bytes a read would find now; none after a bare close, or when the socket cannot be
+  // asked. Takes nothing from the socket, so any thread may ask.
+  std::size_t bytes() const noexcept {
+    int count = 0;
+    if (::ioctl(socket_, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+  }
+
+  // Whether a read would return at once, be it with bytes, the client's close or an error.
+  bool readable() const noexcept {
+    pollfd watch{socket_, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0;
+  }
+
+  // Reads and drops what has come, without waiting for more, until `enough` bytes are gone.
+  Rest drop(std::size_t enough) const noexcept {
+    char sink[kSinkBytes];
+    for (std::size_t dropped = 0; dropped < enough;) {
+      const ssize_t n = ::recv(socket_, sink, sizeof sink, MSG_DONTWAIT);
+      if (n > 0) {
+        dropped += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0) return Rest::Ended;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Rest::Nothing : Rest::Ended;
+    }
+    return Rest::More;
+  }
+
+  // Drops all that comes until the client closes its side or `deadline` passes. The clock is
+  // read here too, so that a client that never stops sending gains no time by it.
+  void dropUntil(std::chrono::steady_clock::time_point deadline) const {
+    while (std::chrono::steady_clock::now() < deadline &&
+           platform::pollUntil(socket_, POLLIN, deadline) > 0) {
+      if (drop(kDropAtOnceBytes) == Rest::Ended) return;
+    }
+  }
+
+ private:
+  int socket_;
+};
 
 }  // namespace
 
@@ -87,6 +152,9 @@
 
 bool Connection::waitForNextRequest(std::chrono::milliseconds idle) {
   if (unread_.size() > 0) return true;  // sent with the last one
+  // Already in the socket: no wait, and so no moment at which the server may take the
+  // connection back and lose the request.
+  if (WaitingInput(socket_.get()).readable()) return true;
   // Marked as a wait for a head: at the server's cap an idle connection is taken first.
   if (!headWait_.begin()) return false;
   const int ready = platform::pollUntil(socket_.get(), POLLIN, std::chrono::steady_clock::now() + idle);
@@ -116,6 +184,9 @@
 }
 
 bool Connection::closeWhileWaitingForHead() noexcept {
+  // More of the head has come, and its thread is about to wake for it: no longer a wait.
+  // A client that only closed its side has no bytes here, and its connection is taken.
+  if (WaitingInput(socket_.get()).bytes() > 0) return false;
   if (!headWait_.close()) return false;
   // Its thread wakes from its wait, learns it, and closes it unanswered.
   ::shutdown(socket_.get(), SHUT_RDWR);
@@ -126,12 +197,7 @@
   writeStatus(status, text);
   // What the client sent is read, without waiting for more, and the socket half closed, so
   // that the close does not reset the connection and discard the answer.
-  char sink[16384];
-  for (std::size_t dropped = 0; dropped < 4 * sizeof sink;) {
-    const ssize_t n = ::recv(socket_.get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
-    dropped += static_cast<std::size_t>(n);
-  }
+  WaitingInput(socket_.get()).drop(kDropAtOnceBytes);
   ::shutdown(socket_.get(), SHUT_WR);
 }
 
@@ -147,13 +213,12 @@
     }
     return;
   }
-  char sink[16384];
-  if (requestReadWhole && ::recv(socket_.get(), sink, 1, MSG_DONTWAIT | MSG_PEEK) <= 0) return;
+  const WaitingInput input(socket_.get());
+  if (requestReadWhole && input.bytes() == 0) return;
   ::shutdown(socket_.get(), SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (platform::pollUntil(socket_.get(), POLLIN, deadline) > 0) {
-    if (::recv(socket_.get(), sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
-  }
+  // An empty queue does not end this: the next piece of a refused body may be on its way,
+  // and would reset a connection closed before it came.
+  input.dropUntil(std::chrono::steady_clock::now() + kLingerTime);
 }
 
 }  // namespace pagewick::http
